The file-list tests stop at reading the list. A refused list only has to be "not ok" with the right message, so a list without rows could be reported as a failure, and the tests would still pass. Nothing here checks the import that turns a list into a catalogued disc. Please have the refusal cases state how each one ends, and cover the import itself: a list with a bad line leaves no disc behind, a good list is filed with its snapshot, and importing under a name already taken is refused. Program behaviour must not change.

The refusal test holds pairs of a text and a message. For each pair it calls ReadFileList and checks that read.ok() is false, that the message matches and that the index is empty. Since ok() is true only for Outcome::kDone, the first check accepts any of the other outcomes. ImportList.h promises more: kFailed when a line does not parse or a path is too long, and kNothingFound for a list without rows. That distinction is part of the contract, and these cases do not hold it.

The second gap is larger. ImportList.h declares two functions, and this file exercises only ReadFileList. ImportFileList reads the list from disk, applies Import's checks, and files a disc in the catalogue with its snapshot. If it filed a disc after a bad line, or forgot to tell the snapshot observer, no check here would notice. Other tests may touch it, but this file is the natural home for that behaviour.

For the refusals, I replace the pair with a small Case struct that has a text, a message and an outcome defaulting to Outcome::kFailed. Most of the rows are failures, so they stay exactly as they are, and only the header-only row names Outcome::kNothingFound. The alternative is to derive the expected outcome inside the loop by comparing the text with kHeader, but that hides an expectation in logic when it belongs in the table.

Take the row whose text is just kHeader. Today, if ReadFileList returned kFailed with 文件列表中没有任何文件或文件夹！, the row would pass, because kFailed is not ok. With the outcome in the table, that result fails the comparison with kNothingFound. The row with "Name,Size" keeps its message about line 1 and must now be kFailed. Comparing outcomes also replaces the ok() check without loosening it, since neither expected value is kDone.

For the import, I use a real CatalogueDocument in a folder of its own under the test temp directory. Opening a missing Movra.xml gives a new document with an empty CDLIST, so the test only has to add the category element T_A. It saves the document before importing, so that the file and memory agree: a workflow may compare the two or restore from disk, and an unsaved category could then disappear. A stand-in file system would avoid the disk, but it would need far more code and would prove less about the snapshot file.

The import takes a Workspace, which can carry a SnapshotObserver. A small observer that collects the names of written snapshots shows whether the name index would be told. The home lock stays null, which Workspace documents as taking no lock. The drive map has one optical drive, E:, with nothing mounted, because the import files lists without drives below the first optical drive's root. The rows I use carry C:, so the expected results do not depend on that root.

Three steps run in order with the same DiscInput. First comes a list whose first row is sound and whose second row has x as its size: the outcome is kFailed, the observer has heard nothing, there is no snapshot file and no D_Disc element. Next comes C:\Data\x.txt with size 1: the outcome is kDone, the observer has heard Disc once, and both the snapshot and the element exist. Finally, the same list again under the same name gives kRefused. The observer's list still holds a single Disc, and the filed disc is still there.

The order matters. Because the refused list comes first and uses the name Disc, the success that follows also shows that the failed attempt did not leave the name taken. Checking the snapshot file, the element and the observer in every step catches a half-finished import, where one of them changes without the others. I do not compare the text of the name-taken message, since nothing in the declarations fixes its wording. I also leave the snapshot's contents alone, because the entries are already the business of the ReadFileList tests.

The folder is removed before the test starts as well as at its end, so a run that stops at an assertion cannot spoil the next one with a leftover catalogue. The list is written in binary mode, so its line endings reach the reader as they are. What remains is small: the includes for the file system, streams, string views and the observer, and the comment at the top of the file, which describes only reading and should mention importing too.

@@ -1,13 +1,18 @@
 // File lists read back as snapshots: drives kept, the shared catalogue path
-// taken off, folders a list leaves out filed, bad lines refused by number.
+// taken off, folders a list leaves out filed, bad lines refused by number; and
+// imported as discs, a refused list leaving no disc behind.
 #include "workflows/ImportList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextCodec.h"
+#include "snapshot/SnapshotObserver.h"
 
 namespace movra {
 namespace {
@@ -57,23 +62,74 @@
 }
 
 TEST(ReadFileListTest, AListThatDoesNotReadFilesNothing) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string text;
+    std::string message;
+    Outcome outcome = Outcome::kFailed;
+  };
+  const Case cases[] = {
       {std::string(kHeader) + "a.txt,1,,,0\r\n\"b.txt,2,,,0\r\n", "文件列表第 3 行无法识别，没有导入任何内容！"},
       {std::string(kHeader) + "a.txt,x,,,0\r\n", "文件列表第 2 行无法识别，没有导入任何内容！"},
       {"Name,Size\r\n", "文件列表第 1 行无法识别，没有导入任何内容！"},
-      {kHeader, "文件列表中没有任何文件或文件夹！"},
+      {kHeader, "文件列表中没有任何文件或文件夹！", Outcome::kNothingFound},
       {std::string(kHeader) + "C:\\" + std::string(300, 'a') + "\\b.txt,1,,,0\r\n",
        "文件列表中的路径太长，无法记录：C:\\" + std::string(300, 'a') + "\\b.txt"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message, outcome] : cases) {
     SnapshotIndex index;
     const WorkflowResult read = ReadFileList(text, "E:\\", index);
-    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.outcome, outcome) << message;
     EXPECT_EQ(GbkToUtf8(read.message), message);
     // Every refused list leaves the index empty, so nothing is partly imported.
     EXPECT_TRUE(index.Empty());
   }
 }
 
+// The discs whose snapshots were reported written, in order.
+struct WrittenSnapshots : SnapshotObserver {
+  void SnapshotWritten(std::string_view disc_name) override { names.emplace_back(disc_name); }
+  void SnapshotRemoved(std::string_view) override {}
+  std::vector<std::string> names;
+};
+
+TEST(ImportFileListTest, OnlyAListThatReadsBecomesADisc) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "movra_import_list_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "CDROM");
+  // The category is saved first, so that the file and the document in memory agree.
+  CatalogueDocument catalogue;
+  ASSERT_TRUE(catalogue.Open((folder / "Movra.xml").string()));
+  ASSERT_FALSE(catalogue.GetOrAddChild(catalogue.CdList(), "T_A").empty());
+  ASSERT_EQ(catalogue.Save(), SaveResult::kSaved);
+  WrittenSnapshots observer;
+  Workspace work{catalogue, folder / "CDROM", &observer};
+  const DriveMap drives(std::vector<DriveEntry>{{'E', "", "", true}});
+  const DiscInput input{"Disc", "2006-3-3", "A\\", ""};
+
+  // The steps build on each other: all import under the same name.
+  struct Step {
+    const char* what;
+    std::string rows;
+    Outcome outcome;
+    std::vector<std::string> written;
+  };
+  const Step steps[] = {
+      {"a bad line", "C:\\Data\\x.txt,1,,,32\r\nC:\\Data\\y.txt,x,,,32\r\n", Outcome::kFailed, {}},
+      {"a good list", "C:\\Data\\x.txt,1,,,32\r\n", Outcome::kDone, {"Disc"}},
+      {"a name already taken", "C:\\Data\\x.txt,1,,,32\r\n", Outcome::kRefused, {"Disc"}},
+  };
+  const std::string list = (folder / "list.efu").string();
+  for (const Step& s : steps) {
+    std::ofstream(list, std::ios::binary) << kHeader << s.rows;
+    const WorkflowResult result = ImportFileList(work, drives, list, input);
+    EXPECT_EQ(result.outcome, s.outcome) << s.what << ": " << GbkToUtf8(result.message);
+    EXPECT_EQ(observer.names, s.written) << s.what;
+    const bool filed = !s.written.empty();
+    EXPECT_EQ(std::filesystem::exists(SnapshotFileOf(work, "Disc")), filed) << s.what;
+    EXPECT_EQ(!catalogue.FindDiscElement("D_Disc").empty(), filed) << s.what;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace movra
